Lighter and Darker are meant to give warm lights and cool shadows, but greys miss out. Darker raises the saturation of a grey without moving its hue, so mid grey gets a faintly red shadow, while Lighter leaves it flat neutral. Ramps for stone or metal then clash with the coloured ramps beside them.

Greys should get a cool blue-violet cast when darkened and a slight warm cast when lightened. White should stay white when lightened. The effect should fade out as a colour gains saturation, so that clearly coloured inputs keep their present results, and alpha should stay unchanged.

Color.h promises that lighter drifts to yellow and darker to blue-violet, so that shadows stay cool and lights stay warm. Both Lighter and Darker honour this only when the saturation is above 0.05. At or below that value the DriftHue call is skipped, on the grounds that a nearly grey colour has no meaningful hue. That reasoning is sound for drifting, but it leaves greys without any warm or cool treatment.

In Darker the omission does visible harm. The hue is left alone, yet the next statements still raise the saturation by a quarter of the remaining range times amount. A pure grey therefore becomes coloured, and its colour comes from whatever hue ToHsv hands back when there is none to measure. That hue is presumably 0, which is red. In Lighter the saturation is only multiplied down, so a pure grey stays at zero and its highlight is neutral.

Take (128, 128, 128) with amount 0.5. Darker computes a value of about 0.351 and a saturation of 0.125, and at hue 0 that gives (90, 78, 78), a reddish shadow. With the saturation pointed at kCoolHue instead, the same brightness and strength give (80, 78, 90). The shadow keeps its depth and turns blue-violet, which is what the header describes.

The obvious shortcut is to remove the saturation check and let DriftHue run for greys too. That does not work, because DriftHue moves at most 22 degrees times amount from the starting hue. From red, a step of 11 degrees towards 250 is still red. Assigning kCoolHue outright below the threshold has the opposite flaw: two almost identical warm greys on either side of 0.05 would get violet and brown shadows respectively.

I prefer to treat hue and saturation as the angle and length of a vector, and to add the tint as a second vector. A pure grey has length zero, so its placeholder hue has no influence and the result takes exactly the tint's hue. A grey with a slight cast of its own keeps a say in the outcome. A tint of zero can return the input untouched, which also spares coloured inputs a needless trip through the trigonometric functions.

The strength of the tint should depend on how neutral the colour is: 1 for pure grey, falling linearly to 0 at saturation 0.05. In Darker that fraction of the saturation gain goes towards the cool hue, and the rest extends the colour's own hue as it does today. For (200, 196, 192), whose saturation is 0.04, the fraction is 0.2. Darker(0.5) then moves from (140, 129, 118) to (140, 130, 123), a mild cooling and not a jump. Once the fraction is zero, the whole gain follows the old formula.

Lighter needs a tint strength of its own, because it adds no saturation that could be redirected. I choose 0.15 at amount 1, scaled by the distance from white, so the cast stays weaker than the shadow's 0.25 and vanishes for white. Mid grey at amount 0.5 goes from (202, 202, 202) to (202, 200, 194). The distance has to be taken from the original value, before the brightness is raised, because a strong amount can push the new value to 1 and would wipe out the tint for a grey that started dark.

The edge cases come out well. With amount 0 both tints are zero, so no cast is introduced. Black darkened stays black, since its value is zero whatever the saturation is. Black lightened does pick up the warm cast, which fits the intent. The arctangent can return a negative angle, but DriftHue can already return a hue below zero, so FromHsv has to accept such hues today. Alpha is still passed to FromHsv directly and takes no part in the tint.

Callers need no adaptation, because the signatures stay as they are, but some output does change. Ramp builds its light, shade and dark tones from Lighter and Darker, so any ramp with a grey or nearly grey base will look different. That is the purpose of the change. If generated images are compared with stored ones anywhere, those with greys probably need regenerating, and this still has to be checked. Mix is not involved.

Tests should pin the two mid-grey results above, and also that blue exceeds red after Darker and red exceeds blue after Lighter. White lightened should remain (255, 255, 255). A colour with saturation clearly above 0.05 should give the same bytes as before from both functions. A nearly grey case such as (200, 196, 192) is worth adding, because it would catch a version that switches abruptly at the threshold.

@@ -1,12 +1,14 @@
 /*
  * Blends colours and makes lighter or darker versions of them. Mix works directly on the bytes,
  * while Lighter and Darker go through HSV: convert, drift the hue, adjust brightness and
- * saturation, and convert back with alpha unchanged.
+ * saturation, and convert back with alpha unchanged. Greys have no hue to drift, so they are
+ * tinted instead: warm when lightened, cool when darkened.
  */
 #include "Color.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace df::artgen {
 namespace {
@@ -14,6 +16,11 @@
 constexpr float kWarmHue = 50.0f;
 constexpr float kCoolHue = 250.0f;
 constexpr float kMaxHueDrift = 22.0f;
+// Up to this saturation a colour counts as nearly grey: it is tinted and its hue is not drifted.
+constexpr float kGreySaturation = 0.05f;
+// Saturation that Lighter adds to a pure grey at amount 1, before scaling by distance from white.
+constexpr float kGreyLightTint = 0.15f;
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
 
 // Saturation and value run from 0 to 1.
 struct Hsv {
@@ -91,6 +98,26 @@
     return from + diff;
 }
 
+// Returns 1 for a pure grey, falling to 0 at kGreySaturation and above.
+float Neutrality(float saturation) {
+    return std::max(0.0f, 1.0f - saturation / kGreySaturation);
+}
+
+// Adds `tint` saturation in the direction of `tintHue`. Hue and saturation are summed as the angle
+// and length of a vector, so a pure grey, whose hue of 0 is only a placeholder, takes exactly
+// `tintHue`, while a slight cast of the colour's own still counts.
+Hsv AddTint(Hsv hsv, float tintHue, float tint) {
+    if (tint <= 0.0f) {
+        return hsv;
+    }
+    const float ownAngle = hsv.h * kRadiansPerDegree;
+    const float tintAngle = tintHue * kRadiansPerDegree;
+    const float x = hsv.s * std::cos(ownAngle) + tint * std::cos(tintAngle);
+    const float y = hsv.s * std::sin(ownAngle) + tint * std::sin(tintAngle);
+    // The angle runs from -180 to 180 degrees; FromHsv wraps the negative ones.
+    return Hsv{std::atan2(y, x) / kRadiansPerDegree, std::min(1.0f, std::hypot(x, y)), hsv.v};
+}
+
 }  // namespace
 
 Color Color::Mix(Color other, float t) const {
@@ -102,24 +129,33 @@
 
 Color Color::Lighter(float amount) const {
     Hsv hsv = ToHsv(*this);
-    // A nearly grey colour has no meaningful hue, so it is not drifted.
-    if (hsv.s > 0.05f) {
+    // Taken from the original value and saturation. It fades out towards white, so white stays
+    // white.
+    const float tint = kGreyLightTint * amount * (1.0f - hsv.v) * Neutrality(hsv.s);
+    // A nearly grey colour has no meaningful hue, so it is tinted below and not drifted.
+    if (hsv.s > kGreySaturation) {
         hsv.h = DriftHue(hsv.h, kWarmHue, kMaxHueDrift * amount);
     }
     // Value 0.5 with amount 0.5 becomes 0.5 + 0.25 + 0.04 = 0.79.
     hsv.v = std::min(1.0f, hsv.v + (1.0f - hsv.v) * amount + 0.08f * amount);
     hsv.s = std::clamp(hsv.s * (1.0f - 0.35f * amount), 0.0f, 1.0f);
+    hsv = AddTint(hsv, kWarmHue, tint);
     return FromHsv(hsv, a);
 }
 
 Color Color::Darker(float amount) const {
     Hsv hsv = ToHsv(*this);
-    if (hsv.s > 0.05f) {
+    const float neutrality = Neutrality(hsv.s);
+    const float gain = (1.0f - hsv.s) * 0.25f * amount;
+    if (hsv.s > kGreySaturation) {
         hsv.h = DriftHue(hsv.h, kCoolHue, kMaxHueDrift * amount);
     }
     // Amount 1 still keeps 40% of the brightness, so shadows do not fall to black.
     hsv.v = std::max(0.0f, hsv.v * (1.0f - 0.6f * amount));
-    hsv.s = std::clamp(hsv.s + (1.0f - hsv.s) * 0.25f * amount, 0.0f, 1.0f);
+    // The closer the colour is to grey, the more of the gained saturation goes to the cool hue
+    // and the less to its own.
+    hsv.s = std::clamp(hsv.s + gain * (1.0f - neutrality), 0.0f, 1.0f);
+    hsv = AddTint(hsv, kCoolHue, gain * neutrality);
     return FromHsv(hsv, a);
 }
 
